Several checks in the window text tests pass on output they are meant to reject. The glyph spacing of each text is compared only with that text's own first gap. The bar test accepts a bar anywhere to the right of its raster position, and also one that stops at the baseline. Of the three rejected fonts, only the first is tried while the 40-high font is set. Tighten these checks so that a wrong glyph width, a misplaced bar or a rejected font that keeps the previous one fails the tests. The framework's behaviour must stay as it is.

The weakest spot is the loop over rejected fonts in FontChangeRebuildsTheListsAndBadFontsFallBack. Its comment says that each rejected font leaves text at the default advance, not at the 40-high one set before. That holds as a test only for the first case, "no height". Once that call is rejected, the window is back on the default font, and nothing in the loop sets the 40-high font again before "no face" and "null face".

Suppose the default advance is 8 and the 40-high advance is 20, and suppose SetFont returns false for an empty face but leaves the font alone. Today the "no height" case brings the advance back to 8. The "no face" case then draws at 8 because nothing changes, compares 8 with 8, and passes. The fallback that this case exists to prove is never exercised, and the same is true of the null face.

The cure is to make every case start from the same state. Each pass sets the 40-high font, confirms that text really is drawn at the large advance, and only then offers the bad font. With the same faulty SetFont, the "no face" case now measures 20 where it expects 8, and it fails under its own name. The confirming measurement matters, because without it a 40-high font that quietly failed to take effect would turn the case back into the empty check it is today.

I considered giving each case its own window instead. That isolates the state, but a fresh window starts on the default font, so the 40-high font would still have to be set in each one. It would also cost a full run of the message loop per case. Setting the font again inside the existing loop is cheaper, and it also shows that a valid font works after a rejected one. The SetFont contract supports this: it promises false and the system font only for a bad height, an empty name or a font that cannot be opened.

The spacing test has a similar flaw. In OneBitmapPerCharacterAdvancingFromTheRasterPosition the advance comes from the first two hits of the text under test, and the other glyphs of the same text are then compared with it. For "|||" this is circular, because three equal glyphs always agree with each other, whatever their width. Only the requirement that the advance exceeds 3 constrains them.

Take a bar glyph that advances by 4 while the face's other glyphs advance by 8. Today "|||" yields an advance of 4, the glyphs sit at x = 10, 14 and 18, and every comparison for that text passes. With the reference measured from a separate text, the expected positions are 10, 18 and 26, so the second glyph is off by 4 and the third by 8. The mixed text "A|B" would probably catch this particular fault already, but a text listed for its narrow glyphs should be able to fail by itself.

I take the reference once, before the loop, from "MM" in the window's default font. The loop's comment already calls the face monospace and says that every glyph moves by the same width, so comparing texts with one another demands nothing new of the font. The lower limit of 3 moves to the reference as an ASSERT, since comparing positions with a meaningless advance would only produce noise.

There is also a smaller hole in the texts themselves. A glyph's advance shows only in the position of the glyph after it, so the B in "A|B" and the l in "i.l" are never measured. Adding "Bl." places a glyph after each of them. I also add "WWW", a repeated wide letter that complements "|||": with a shared reference, both must give the same spacing, which a proportional face would not do.

NarrowGlyphIsAnUnbrokenVerticalBar checks the shape of the bar well, but its position only loosely. The sole horizontal condition is that the first lit column is at least 50. A clean bar at column 120 satisfies that, although the raster position is x = 50. The bar belongs in the character cell that starts at 50, so its last lit column must be smaller than 50 plus the advance. With an advance of 8 the limit is 58, and the bar at column 120 fails.

The vertical condition is off by one. The comment says that the bar reaches below the baseline, yet the check accepts a first row of 30. The baseline is at y = 30, and pixel row 30 covers the space from 30 to 31, which lies above it. A bar that fills rows 30 to 43 therefore passes today without reaching below the baseline at all. The comparison has to be strictly less than 30. I also require the last lit row to be at least 30, so that a bar hanging entirely under the baseline fails too.

The strict comparison relies on the vertical bar of the chosen monospace face descending by at least one pixel at the default size. The existing comment already states that it does, and this is the usual design of that character, so I expect it to hold. If some installed face drew its bar only down to the baseline, the comment would be false there as well, and the failure would say so directly.

All three tests need the same measurement, so it belongs in one helper beside BitmapsDrawnBy. It draws "MM" at a fixed raster position, checks that Printf reports success, that exactly two bitmaps arrive, that the first sits at the raster position and that the second shares its row, and returns the distance between them. It takes a label so that a failure inside the loop over fonts still names its case. When the bitmap count is wrong it has already recorded a failure, and it returns 0 instead of indexing into a short vector.

In the bar test the measurement has to come before the frame is cleared and drawn. The helper moves the raster position, and the test sets its own position just before it prints the bar, so taking the advance first keeps the two apart. The helper's glyphs go through feedback capture, which yields tokens and no pixels, and the clear that follows would in any case wipe anything left in the colour buffer.

None of this drops a check. The three assertions on the number of hits in the font test move into the helper, where they also cover the confirming measurements inside the loop, and the requirement that the large advance is more than double the default one stays. The tolerance of 1e-3 stays as well. The comment at the top of the file gains a short account of where the reference advance comes from, because the spacing, the bar's cell and SetFont are now all judged by it.

@@ -2,8 +2,9 @@
  * Checks the window's text drawing in a live GL context. WithLiveWindow runs each test body from
  * OnCreate of a 200 x 100 window under a one-unit-per-pixel projection, then posts a close with
  * code 0 so the loop returns. Glyphs are observed two ways: as bitmap tokens captured in feedback
- * mode, and as pixels read back from the frame. SetFont is judged by the advance between glyphs,
- * and the last test uses a window that was never created.
+ * mode, and as pixels read back from the frame. Glyph spacing, the cell a glyph must stay in and
+ * SetFont are judged by the advance between the two glyphs of a separate "MM", so that no text is
+ * compared only with itself. The last test uses a window that was never created.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     }
   }
   return hits;
+}
+
+// The distance between the two glyphs of "MM" in the window's current font. When the drawing does
+// not give exactly two bitmaps the test has failed and the result is 0. Moves the raster position.
+float CurrentAdvance(GLWindow& window, const std::string& label) {
+  const std::vector<RasterHit> hits = BitmapsDrawnBy([&] {
+    glRasterPos2i(0, 10);
+    EXPECT_NE(window.Printf("MM"), 0u) << label;
+  });
+  EXPECT_EQ(hits.size(), 2u) << label;
+  if (hits.size() != 2u) return 0.0f;
+  EXPECT_NEAR(hits[0].x, 0.0f, 1e-3) << label;
+  EXPECT_NEAR(hits[0].y, 10.0f, 1e-3) << label;
+  EXPECT_NEAR(hits[1].y, hits[0].y, 1e-3) << label;
+  return hits[1].x - hits[0].x;
 }
 
 // Runs body inside OnCreate of a window with a live context, then ends the loop.
@@ -72,17 +88,20 @@
 
 TEST(WindowText, OneBitmapPerCharacterAdvancingFromTheRasterPosition) {
   WithLiveWindow([](RecordingWindow& window) {
+    // Measured once from another text: "|||" judged by its own first gap would agree with itself
+    // at any width.
+    const float advance = CurrentAdvance(window, "reference");
+    ASSERT_GT(advance, 3.0f);
     // Narrow glyphs and spaces each still give one bitmap, so the count equals the string length.
-    for (const std::string text : {"A|B", "|||", "i.l", " x "}) {
+    // An advance shows only in the next glyph's position; "Bl." measures B and l, which are the
+    // last glyphs of "A|B" and "i.l".
+    for (const std::string text : {"A|B", "|||", "i.l", " x ", "Bl.", "WWW"}) {
       std::vector<RasterHit> hits = BitmapsDrawnBy([&] {
         glRasterPos2i(10, 20);
         EXPECT_NE(window.Printf("%s", text.c_str()), 0u) << text;
       });
       ASSERT_EQ(hits.size(), text.size()) << text;
-      // The advance is taken from the first two glyphs; with an advance of 8, glyph 2 must sit at
-      // x = 26.
-      const float advance = hits[1].x - hits[0].x;
-      EXPECT_GT(advance, 3.0f) << text;
+      // With an advance of 8, glyph 2 must sit at x = 26.
       for (std::size_t i = 0; i < hits.size(); ++i) {
         // A monospace face: every glyph, narrow or blank, moves by the same width.
         EXPECT_NEAR(hits[i].x, 10.0f + advance * static_cast<float>(i), 1e-3) << text << " #" << i;
@@ -144,6 +163,9 @@
 
 TEST(WindowText, NarrowGlyphIsAnUnbrokenVerticalBar) {
   WithLiveWindow([](RecordingWindow& window) {
+    // Taken before the frame is drawn, as measuring moves the raster position.
+    const float advance = CurrentAdvance(window, "reference");
+    ASSERT_GT(advance, 0.0f);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
@@ -159,27 +181,25 @@
     // The lit pixels fill their bounding columns times rows exactly, e.g. 2 columns by 14 rows
     // needs 28 lit pixels, so the bar has no holes or stray pixels.
     EXPECT_EQ(lit.count, static_cast<int>(lit.columns.size() * lit.rows.size()));
+    // The bar stays in the character cell that starts at the raster position; with an advance of 8
+    // that is columns 50 to 57.
     EXPECT_GE(*lit.columns.begin(), 50);
-    EXPECT_LE(*lit.rows.begin(), 30);  // the bar reaches below the baseline
+    EXPECT_LT(static_cast<float>(*lit.columns.rbegin()), 50.0f + advance);
+    // The baseline is y = 30 and pixel row 30 lies just above it, so the bar reaches below the
+    // baseline only with a row under 30.
+    EXPECT_LT(*lit.rows.begin(), 30);
+    EXPECT_GE(*lit.rows.rbegin(), 30);
   });
 }
 
 TEST(WindowText, FontChangeRebuildsTheListsAndBadFontsFallBack) {
   WithLiveWindow([](RecordingWindow& window) {
-    std::vector<RasterHit> small, large;
-    small = BitmapsDrawnBy([&] {
-      glRasterPos2i(0, 10);
-      window.Printf("MM");
-    });
+    const float small = CurrentAdvance(window, "default font");
+    ASSERT_GT(small, 0.0f);
     EXPECT_TRUE(window.SetFont(40, "monospace"));
-    large = BitmapsDrawnBy([&] {
-      glRasterPos2i(0, 10);
-      window.Printf("MM");
-    });
-    ASSERT_EQ(small.size(), 2u);
-    ASSERT_EQ(large.size(), 2u);
+    const float large = CurrentAdvance(window, "40-high font");
     // A 40-high font must more than double the advance of the default one.
-    EXPECT_GT(large[1].x - large[0].x, 2.0f * (small[1].x - small[0].x));
+    ASSERT_GT(large, 2.0f * small);
     struct Case {
       const char* name;
       int height;
@@ -187,15 +207,14 @@
     };
     for (const Case& c : {Case{"no height", 0, "monospace"}, Case{"no face", 12, ""},
                           Case{"null face", 12, nullptr}}) {
+      // The case before has already brought the default font back, so every case sets the 40-high
+      // one again; otherwise a rejection that changes nothing would pass.
+      EXPECT_TRUE(window.SetFont(40, "monospace")) << c.name;
+      EXPECT_NEAR(CurrentAdvance(window, std::string("before ") + c.name), large, 1e-3) << c.name;
       // Each rejected font leaves text drawn at the default advance, not at the 40-high one set
       // before.
       EXPECT_FALSE(window.SetFont(c.height, c.face)) << c.name;
-      const std::vector<RasterHit> hits = BitmapsDrawnBy([&] {
-        glRasterPos2i(0, 10);
-        window.Printf("MM");
-      });
-      ASSERT_EQ(hits.size(), 2u) << c.name;
-      EXPECT_NEAR(hits[1].x - hits[0].x, small[1].x - small[0].x, 1e-3) << c.name;
+      EXPECT_NEAR(CurrentAdvance(window, std::string("after ") + c.name), small, 1e-3) << c.name;
     }
   });
 }
